The simulator suite signs in through the account service's page and never starts from the cached account record, which is what a user depends on at the next start of the program. Please cover that start end to end. A record taken from a signed-in account must sign a new account in without the browser's cookies, and the new token must work for a room list request. No secret may reach the log. Signing out of such an account must forget it, and an incomplete record must be refused while the page sign-in still works.

The fixture builds one VyAccount in SetUp and connects three of its signals, loggedIn, serviceLoggedIn and loggedOut, to counters. Nothing listens to cacheLoginFailed, and the sign-in that the demo account test and the failed logout test share goes through the page. The record that accountRecord returns is read in these tests only for its pass_token, so that the log check and the logout check can look at it. It is never given back to an account.

That leaves a gap where users would notice a fault. VyAccount offers loadCachedAccount and loginByCache so that the program can start without showing the page again. If the record lost a field, or if the pass token alone were not enough for the service login, these tests would still pass. The simulator is already running here with a demo account, so this suite is the natural place to test that route against a service that answers.

The important decision is how to represent the next start of the program. Calling loginByCache on the account that has just signed in would prove little, because that object still holds the device id, the service token and everything else from the page. I want a fresh VyAccount that knows only the record. The new helper restartWith therefore deletes the current account, sets the counters to zero, builds another account and loads the record into it. It returns what loadCachedAccount returned, so a test can expect either answer.

I considered keeping the first account alive and adding a second one beside it. That would need a second pointer, a second set of counters and extra cleanup, and it would not resemble a restart, where the first account is gone. Replacing account_ keeps the existing TearDown correct, since it deletes whatever account_ points to at the end.

The browser's cookies need the same treatment. The engine keeps them in memory for as long as the process lives, so a real restart begins without them, while a simulated one inside the same process would inherit them. The helper calls deleteAll on the cookie manager and waits up to 5000 ms until no cookie for the signed-in page is left. If some remain, it records a failure through ADD_FAILURE, because the boolean result is already taken by the answer to the record.

The failed logout test already asks whether cookies exist for that page, and it builds the address itself. Repeating the address in the restart helper would give two copies that could drift apart, so I move the question into hasAccountCookies and use it in both places. The meaning of the two existing checks stays the same: cookies must exist before the logout, and they must be gone within 5000 ms after it.

The signal connections move from SetUp into makeAccount, because a replacement account needs exactly the same wiring. I add a fourth connection there, for cacheLoginFailed, with its own counter. The existing counters keep their meaning, and they are reset only by a restart, so a test that never restarts sees the same numbers as before.

The failure counter also makes a broken run easier to read. signInByCache waits until either serviceLogins_ or cacheFailures_ is above 0, and returns true only for a service login without a cache failure. With serviceLogins_ at 1 and cacheFailures_ at 0 the result is true. With 0 and 1 it is false as soon as the signal arrives, whereas waiting for the service login alone would use up the full 30000 ms before failing.

The first new test signs in on the page, keeps the user id and the record, and restarts. Right after the restart the user id must equal the one from the page and the service token must still be empty, which shows that the token checked later is a new one and not a leftover. After the cached sign-in, roomListWith has to return 0 for the new credentials. This is the same proof the demo account test uses, so both routes are held to one standard.

The demo account test also checks that no captured message contains the pass token, the service token, ssecurity or the password. The cached route handles the same secrets, so it deserves the same check. I move the loop into expectNoSecretsIn, together with the assertion that the pass token is not empty. That assertion matters, because every string contains the empty string and an empty pass token would make the loop fail for the wrong reason. The comment above the capture mentions a loop below it, so it has to change as well.

The second new test covers signing out of an account that was never given a page. The header of VyAccount says that the page part of a logout ends at once when there is no page, and that loggedOut comes once per sign-out. The test waits for that signal, lets the event loop run for another 300 ms and expects exactly one. It then checks that the user id, service token, ssecurity and pass token are empty, through expectNoAccount, which takes over the four identical checks of the failed logout test. I do not claim there that the service refuses the old token, because without the page that depends on the service's own logout request, and its effect in the simulator still has to be checked.

The third new test deals with an incomplete record. loadCachedAccount promises to return false and change nothing when name, uid, pass_token or user_icon is missing. The test removes one key at a time and restarts with what remains. For a record without pass_token, restartWith returns false and the user id is empty, although uid is still in the record. The first new test shows that the complete record is accepted, so each refusal here comes from the one key that was removed.

After the fourth refusal the same test signs in on the page. This is the route a user is left with when the record cannot be used, and it also shows that a refused record does not leave the account unusable. Since the restart has deleted the cookies, the sign-in form has to appear first, and signIn already requires that. The counters were reset as well, so logins_ must be exactly 1, and the user id must match the one from the first sign-in.

I leave out a complete record whose pass token the service does not know. The expected outcome would probably be cacheLoginFailed, but it depends on how the simulator answers such a token, and that should be confirmed before a test relies on it. The cases I include rest on the documented behaviour of VyAccount and on what the existing tests already establish about the page and the room list request. The opening comment of the file lists what the suite covers, so it gains the start from a cached record.

@@ -2,7 +2,9 @@
 // browser view (through the simulator's proxy, trusting its CA for the
 // account hosts), the form filled and sent by script, the cookies visited,
 // the service login, and a signed IoT request with the new token; a wrong
-// password; the logout through the page.
+// password; the logout through the page; the next start of the program from
+// the cached account record, its logout without a page, and the page sign-in
+// when the record is incomplete.
 #include "camera/cloud/room_list.h"
 #include "camera/cloud/vyot_api.h"
 #include "controls/browser_cookie_manager.h"
@@ -94,12 +96,7 @@
         QObject::connect(view_, &BrowserWebView::loadFinished, [this](int code) { codes_ << code; });
         QObject::connect(view_, &BrowserWebView::loadStarted, [this] { ++loadsStarted_; });
         view_->show();
-        account_ = new VyAccount();
-        // Each account signal only bumps a counter. Tests compare counters before and after a step
-        // rather than waiting on the signals directly.
-        QObject::connect(account_, &VyAccount::loggedIn, [this](const QString&) { ++logins_; });
-        QObject::connect(account_, &VyAccount::serviceLoggedIn, [this] { ++serviceLogins_; });
-        QObject::connect(account_, &VyAccount::loggedOut, [this] { ++logouts_; });
+        makeAccount();
     }
     void TearDown() override {
         delete account_;
@@ -146,6 +143,63 @@
         if (!onPage(QStringLiteral("/pass/serviceLogin"))) return false;
         submit(demoUser_, demoPassword_);
         return waitFor([&] { return serviceLogins_ > 0; }, 30000);
+    }
+
+    // Makes the account under test. Each account signal only bumps a counter. Tests compare
+    // counters before and after a step rather than waiting on the signals directly.
+    void makeAccount() {
+        account_ = new VyAccount();
+        QObject::connect(account_, &VyAccount::loggedIn, [this](const QString&) { ++logins_; });
+        QObject::connect(account_, &VyAccount::serviceLoggedIn, [this] { ++serviceLogins_; });
+        QObject::connect(account_, &VyAccount::cacheLoginFailed, [this] { ++cacheFailures_; });
+        QObject::connect(account_, &VyAccount::loggedOut, [this] { ++logouts_; });
+    }
+
+    // Whether the browser holds cookies for the page the service shows after a sign-in.
+    static bool hasAccountCookies() {
+        const QString home = QStringLiteral("https://") + Deployment::instance().accountHost +
+                             QStringLiteral("/pass/auth/security/home");
+        return !BrowserEngine::cookieManager()->cookiesForUrl(QUrl(home)).isEmpty();
+    }
+
+    // Stands for the next start of the program: a new account that knows nothing but the cached
+    // record, and a browser without cookies, which do not outlive the process. The counters start
+    // again from 0. Returns whether the account took the record.
+    bool restartWith(const QJsonObject& record) {
+        delete account_;
+        account_ = nullptr;
+        logins_ = serviceLogins_ = cacheFailures_ = logouts_ = 0;
+        BrowserEngine::cookieManager()->deleteAll();
+        if (!waitFor([] { return !hasAccountCookies(); }, 5000)) ADD_FAILURE() << "the account's cookies are still there";
+        makeAccount();
+        return account_->loadCachedAccount(record);
+    }
+
+    // Signs in from the record loaded by restartWith. A refusal ends the wait at once.
+    bool signInByCache() {
+        account_->loginByCache();
+        waitFor([&] { return serviceLogins_ > 0 || cacheFailures_ > 0; }, 30000);
+        return serviceLogins_ > 0 && cacheFailures_ == 0;
+    }
+
+    // The account holds no user and no credentials.
+    void expectNoAccount() {
+        EXPECT_TRUE(account_->userId().isEmpty());
+        EXPECT_TRUE(account_->serviceToken().isEmpty());
+        EXPECT_TRUE(account_->ssecurity().isEmpty());
+        EXPECT_TRUE(account_->accountRecord().value(QLatin1String("pass_token")).toString().isEmpty());
+    }
+
+    // None of the messages holds a secret of the signed-in account.
+    void expectNoSecretsIn(const QStringList& messages) {
+        const QString passToken = account_->accountRecord().value(QLatin1String("pass_token")).toString();
+        ASSERT_FALSE(passToken.isEmpty());
+        for (const QString& m : messages) {
+            EXPECT_FALSE(m.contains(passToken)) << m.toStdString();
+            EXPECT_FALSE(m.contains(account_->serviceToken())) << m.toStdString();
+            EXPECT_FALSE(m.contains(account_->ssecurity())) << m.toStdString();
+            EXPECT_FALSE(m.contains(demoPassword_)) << m.toStdString();
+        }
     }
 
     // Declared inline, so it needs no definition outside the class, unlike the raw static pointers
@@ -161,6 +215,7 @@
     QList<int> codes_;
     int logins_ = 0;
     int serviceLogins_ = 0;
+    int cacheFailures_ = 0;
     int logouts_ = 0;
     int loadsStarted_ = 0;
 };
@@ -171,7 +226,7 @@
 QString WebLoginSimTest::demoPassword_;
 
 TEST_F(WebLoginSimTest, DemoAccountSignsInOnThePageAndItsTokenSignsARoomListRequest) {
-    // Captures every log message written during the test, so the loop below can check that no
+    // Captures every log message written during the test, so the last step can check that no
     // secret reached the log.
     MessageCapture log;
     ASSERT_TRUE(signIn());
@@ -180,14 +235,7 @@
     ASSERT_FALSE(account_->serviceToken().isEmpty());
     // A 0 result means the simulator accepted a request signed with the freshly issued token.
     EXPECT_EQ(roomListWith(account_->userId(), account_->serviceToken(), account_->ssecurity()), 0);
-    const QString passToken = account_->accountRecord().value(QLatin1String("pass_token")).toString();
-    ASSERT_FALSE(passToken.isEmpty());
-    for (const QString& m : log.messages()) {
-        EXPECT_FALSE(m.contains(passToken)) << m.toStdString();
-        EXPECT_FALSE(m.contains(account_->serviceToken())) << m.toStdString();
-        EXPECT_FALSE(m.contains(account_->ssecurity())) << m.toStdString();
-        EXPECT_FALSE(m.contains(demoPassword_)) << m.toStdString();
-    }
+    expectNoSecretsIn(log.messages());
 }
 
 // After a wrong password the sign-in page must answer again. It must do so without a login, and
@@ -227,10 +275,8 @@
 // starts from the sign-in form, not from the previous user's cookies.
 TEST_F(WebLoginSimTest, FailedLogoutStillForgetsTheAccountAndTheBrowsersCookies) {
     ASSERT_TRUE(signIn());
-    const QString home =
-        QStringLiteral("https://") + Deployment::instance().accountHost + QStringLiteral("/pass/auth/security/home");
     // Cookies must exist here, so that their absence later shows the logout removed them.
-    ASSERT_FALSE(BrowserEngine::cookieManager()->cookiesForUrl(QUrl(home)).isEmpty());
+    ASSERT_TRUE(hasAccountCookies());
     // Every request to the logout path on the account host now gets a 503.
     ASSERT_TRUE(sim_->setFault({{QStringLiteral("host"), Deployment::instance().accountHost},
                                 {QStringLiteral("path"), QStringLiteral("/pass/logout")},
@@ -239,12 +285,9 @@
     codes_.clear();
     account_->logout();
     ASSERT_TRUE(waitFor([&] { return logouts_ > 0; }, 20000));
-    EXPECT_TRUE(account_->userId().isEmpty());
-    EXPECT_TRUE(account_->serviceToken().isEmpty());
-    EXPECT_TRUE(account_->ssecurity().isEmpty());
-    EXPECT_TRUE(account_->accountRecord().value(QLatin1String("pass_token")).toString().isEmpty());
+    expectNoAccount();
     // The cookie store empties asynchronously, so its state is polled for up to 5 s.
-    EXPECT_TRUE(waitFor([&] { return BrowserEngine::cookieManager()->cookiesForUrl(QUrl(home)).isEmpty(); }, 5000));
+    EXPECT_TRUE(waitFor([] { return !hasAccountCookies(); }, 5000));
     // Faults are cleared before the second sign-in, so it reaches the real pages.
     sim_->clearFaults();
 
@@ -259,6 +302,56 @@
     spinFor(500);
     EXPECT_EQ(logins_, loginsBefore);
     EXPECT_FALSE(pageText(QStringLiteral("document.getElementById('login-form') ? 'form' : ''")).isEmpty());
+}
+
+// The record of a signed-in account is all the next start needs: no page, no
+// cookies, and a service token of its own.
+TEST_F(WebLoginSimTest, CachedRecordSignsInAfterARestartAndItsTokenSignsARoomListRequest) {
+    ASSERT_TRUE(signIn());
+    const QString uid = account_->userId();
+    const QJsonObject record = account_->accountRecord();
+    MessageCapture log;
+    ASSERT_TRUE(restartWith(record));
+    EXPECT_EQ(account_->userId(), uid);
+    // The record carries no service token, so the one used below comes from the cached sign-in.
+    EXPECT_TRUE(account_->serviceToken().isEmpty());
+    ASSERT_TRUE(signInByCache());
+    EXPECT_EQ(account_->userId(), uid);
+    ASSERT_FALSE(account_->serviceToken().isEmpty());
+    EXPECT_EQ(roomListWith(account_->userId(), account_->serviceToken(), account_->ssecurity()), 0);
+    expectNoSecretsIn(log.messages());
+}
+
+// An account signed in from the record was never given a page, and its logout
+// ends all the same.
+TEST_F(WebLoginSimTest, LogoutAfterACachedSignInNeedsNoPageAndForgetsTheAccount) {
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(restartWith(account_->accountRecord()));
+    ASSERT_TRUE(signInByCache());
+    account_->logout();
+    ASSERT_TRUE(waitFor([&] { return logouts_ > 0; }, 20000));
+    // Gives a second loggedOut time to arrive before logouts_ is checked.
+    spinFor(300);
+    EXPECT_EQ(logouts_, 1);
+    expectNoAccount();
+}
+
+// A record with a field missing is not taken, not even in part, and the user
+// can still sign in on the page.
+TEST_F(WebLoginSimTest, IncompleteCachedRecordIsRefusedAndThePageStillSignsIn) {
+    ASSERT_TRUE(signIn());
+    const QString uid = account_->userId();
+    const QJsonObject record = account_->accountRecord();
+    for (const char* key : {"name", "uid", "pass_token", "user_icon"}) {
+        SCOPED_TRACE(key);
+        QJsonObject incomplete = record;
+        incomplete.remove(QString::fromLatin1(key));
+        EXPECT_FALSE(restartWith(incomplete));
+        expectNoAccount();
+    }
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(logins_, 1);
+    EXPECT_EQ(account_->userId(), uid);
 }
 
 // A sign-in asked for while the page is still on its way to the logout
